Rework how the menu states and the colour fade take the display and give it back. When the back buffer lock is refused, a dialog state that exits or is suspended still draws its background and then unlocks a buffer it does not hold. A suspend also presents that buffer. A refused lock should mean no background drawing, no unlock and, on suspend, no present, while the dialog is still deactivated and the swap mode still restored on exit. The fade's software and hardware drawing should become separate and readable, and the repeated swap mode handling should be written once. Results with a granted lock must stay the same.

The main weakness is in `CQDialogState::Exit` and `CQDialogState::Suspend`. Both call `qVidLockBackBuffer()` as a bare statement, so its result is lost. They then call `DrawBackground()` and `qVidUnlockBackBuffer()` as if the lock had been granted. `CQFadeState::Step` does test the result, and its comment says that a non-zero value means failure. The same call therefore has two treatments in one file, and only the fade's is right.

This matters because the video header describes a buffer's pixel pointer as valid while the buffer is locked, with an exception for buffers in system memory. A background drawn after a refused lock therefore probably goes through a stale pointer or into nothing. The unlock that follows has no lock to match. In `Suspend` the harm continues, because `qVidPresent(nullptr, nullptr, 1, 1)` shows a back buffer that has not received the new background.

Take `Suspend(1)` with a dialog and a lock that returns `kQVidFailure`, which is 0x5156FFFF. At present the dialog is deactivated, the background is drawn, the buffer is unlocked and the frame is presented. Under the new code the dialog is deactivated and the function returns, so drawing, unlocking and presenting do not happen. With a lock result of 0, the sequence is the same as today: lock, deactivate, draw, unlock, present.

`Exit` needs a slightly different shape, because it has work to do after the drawing. A refused lock must not stop it from giving the swap mode back, flushing the keyboard and disabling the mouse. So the refusal skips the `DrawBackground()` call alone, and the rest of `Exit` runs on. An early return, which is right in `Suspend`, would leave the next state with swapping off and the mouse enabled.

Deactivation has to happen in both cases. `Activate(false)` changes the dialog's own state, and a dialog that stays active because the display was busy would be a worse fault than a missing background. I keep the call between lock and unlock, where it is today, because it may touch the screen on its way out. That is only a guess, but keeping the order costs nothing.

For the locking I want a small scoped object and not another pair of `if` statements. `BufferLock` takes the lock function and the matching unlock function, records whether the lock returned 0, and unlocks in its destructor only if it holds the buffer. `Suspend` shows why this suits the code: the early return sits inside the block, and no unlock has to be repeated or skipped by hand. Copying is deleted, since a copy would unlock the same buffer twice.

The blocks around the lock objects are deliberate. The unlock must come before `qVidPresent` and, in `Exit`, before the swap mode changes, because that is the order today. If the object lived until the end of the function, the present would run with the buffer still locked. The inner braces end its lifetime at the point where the explicit unlock call stands now.

The second piece of repetition is the swap mode. `qVidSetBufferSwap` and `qTwoDSetDoubleBuffered` are called as a pair in the `Enter` and `Exit` of both classes and also in `Resume`. The 2D setting is derived from the video setting each time, so a place that changed one and forgot the other would leave the two layers in disagreement. `turnSwappingOff` and `restoreSwapping` state that pair once, with the same order of calls.

A saved mode of 1 shows that nothing changes there. Today `Exit` calls `qVidSetBufferSwap(1)` and then `qTwoDSetDoubleBuffered(true)`, and `restoreSwapping(1)` makes the same two calls. With a saved mode of 0 both versions pass 0 and `false`. `Resume` is the one place that must not store the returned mode: `m_savedBufferSwap` was taken in `Enter`, and overwriting it after a nested state could lose the mode that `Exit` has to restore. I put that into a comment, because an ignored return value invites a wrong correction.

The fade's drawing deserves the same treatment, although its lock handling is correct. The tail of `Step` asks about `hardware` three times: for the choice of lock, for the early unlock, and for the tint and present. A reader has to follow one value through interleaved branches to learn that software tints under the lock while hardware tints after it. Two functions, one for each render mode, turn that difference into plain sequences of calls.

The order inside each path stays. With `qVidRenderMode` at 1 and a strength of 0.5, the picture is copied into the render buffer, the buffer is unlocked, the tint is set and drawn as a scene, and the present gets 0 and 0. In any other mode the copy, `qRndrSetTint` and `qRndrApplyTint` all run under the back buffer lock, and the present gets 1 and 1. The picture is still the clean capture each time, so tints do not accumulate.

A refused lock in the fade already skips the frame and returns `over`, and that has to survive the split. The drawing functions simply return when the lock is not held, and `Step` then reaches its single `return over`. Suppose `over` is true on the step where the lock fails: both versions return true and the fade ends, without a frame at the final strength. I considered trying the final frame again, but that could keep a fade alive for as long as the display stays busy, so I leave it.

The new helpers belong in the unnamed namespace next to `pointRasteriserAtBackBuffer`. The class declarations do not need to change, and the states derived from `CQDialogState` keep the interface they use now. I also keep the lock in `Exit` when there is no dialog. The header says that locking hands the buffer to the renderer and the 2D overlay as their target, so dropping the call for a state such as the load state, which starts with a null dialog, might change what the next state draws into.

A test should pin down both lock results. With a refused back buffer lock, `Suspend(1)` must leave the dialog inactive and must not advance the presented-frame count, and `Exit` must still restore the saved swap mode. With a granted lock, the background must reach the back buffer as before. For the fade, a refused lock must still advance `Progress()`. One point remains to be checked in the video module: whether locking a buffer that is already locked returns 0, since a non-zero result there would now count as a refusal in the dialog states too.

@@ -36,6 +36,64 @@
   qRndrSetTarget(qVidGetBackBufferPixels(), screen, qVidGetBitsPerPixel(), qVidGetBackBufferPitch());
 }
 
+// Turns buffer swapping off and returns the mode in force before. The 2D layer's double buffering
+// follows the swap mode, so the two are changed together here and in restoreSwapping.
+int32_t turnSwappingOff() {
+  const int32_t previous = qVidSetBufferSwap(0);
+  qTwoDSetDoubleBuffered(false);
+  return previous;
+}
+
+void restoreSwapping(int32_t saved) {
+  qVidSetBufferSwap(saved);
+  qTwoDSetDoubleBuffered(saved != 0);
+}
+
+// Locks a video buffer for the length of a block. A non-zero lock result means failure: the pixels
+// must then be left alone, and there is nothing to unlock.
+class BufferLock {
+ public:
+  BufferLock(int32_t (*lock)(), int32_t (*unlock)()) : m_unlock(unlock), m_held(lock() == 0) {}
+  ~BufferLock() {
+    if (m_held) m_unlock();
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  bool Held() const { return m_held; }
+
+ private:
+  int32_t (*m_unlock)();
+  bool m_held;
+};
+
+// Both fade functions copy the clean capture again for each step, so tints do not pile up, and
+// skip the frame when the lock is refused. In hardware the tint is a scene drawn after the unlock.
+void drawFadeHardware(QImage* picture, uint16_t colour, float strength) {
+  {
+    const BufferLock lock(qVidLockRenderBuffer, qVidUnlockRenderBuffer);
+    if (!lock.Held()) return;
+    qVidBlitImage(picture, 0, 0, nullptr);
+  }
+  qRndrSetTint(colour, strength, nullptr);
+  qVidBeginScene();
+  qVidD3DDrawTint();
+  qVidEndScene();
+  qVidPresent(nullptr, nullptr, 0, 0);
+}
+
+// The software tint changes the pixels, so it needs the lock until it is done.
+void drawFadeSoftware(QImage* picture, uint16_t colour, float strength) {
+  {
+    const BufferLock lock(qVidLockBackBuffer, qVidUnlockBackBuffer);
+    if (!lock.Held()) return;
+    qVidBlitImage(picture, 0, 0, nullptr);
+    qRndrSetTint(colour, strength, nullptr);
+    qRndrApplyTint();
+  }
+  qVidPresent(nullptr, nullptr, 1, 1);
+}
+
 bool gFirstFrameLogged = false;
 
 // Whole seconds plus the nanosecond part: 3 s and 250000000 ns give 3.25. The zero point of the
@@ -87,8 +145,7 @@
 int CQDialogState::Enter() {
   LogStateEntered(Name());
   // The previous mode is kept for Exit, which hands it on to the next state.
-  m_savedBufferSwap = qVidSetBufferSwap(0);
-  qTwoDSetDoubleBuffered(false);
+  m_savedBufferSwap = turnSwappingOff();
   qInFlush();
   pointRasteriserAtBackBuffer();
   qInMouseEnable();
@@ -127,14 +184,16 @@
 }
 
 void CQDialogState::Exit() {
-  qVidLockBackBuffer();
-  if (m_dialog) {
-    m_dialog->Activate(false);
-    m_dialog->DrawBackground();
-  }
-  qVidUnlockBackBuffer();
-  qVidSetBufferSwap(m_savedBufferSwap);
-  qTwoDSetDoubleBuffered(m_savedBufferSwap != 0);
+  {
+    // The block ends the lock before the swap mode changes. A refused lock costs only the
+    // background; the rest of the clean-up still runs.
+    const BufferLock lock(qVidLockBackBuffer, qVidUnlockBackBuffer);
+    if (m_dialog) {
+      m_dialog->Activate(false);
+      if (lock.Held()) m_dialog->DrawBackground();
+    }
+  }
+  restoreSwapping(m_savedBufferSwap);
   qInKbdFlush();
   qInMouseDisable();
 }
@@ -142,18 +201,20 @@
 void CQDialogState::Suspend(int argument) {
   // With argument 0 the dialog stays active and its picture stays on the screen.
   if (!m_dialog || !argument) return;
-  qVidLockBackBuffer();
-  m_dialog->Activate(false);
-  m_dialog->DrawBackground();
-  qVidUnlockBackBuffer();
+  {
+    const BufferLock lock(qVidLockBackBuffer, qVidUnlockBackBuffer);
+    m_dialog->Activate(false);
+    // Without the buffer there is no new picture to draw or to present.
+    if (!lock.Held()) return;
+    m_dialog->DrawBackground();
+  }
   qVidPresent(nullptr, nullptr, 1, 1);
 }
 
 void CQDialogState::Resume(int argument) {
   // Done for any argument, since the state that ran in between may have changed the buffer mode or
-  // the target.
-  qVidSetBufferSwap(0);
-  qTwoDSetDoubleBuffered(false);
+  // the target. The returned mode is not stored: Exit needs the one that Enter saved.
+  turnSwappingOff();
   pointRasteriserAtBackBuffer();
   if (!m_dialog || argument != 1) return;
   // The old flag value comes back after one redraw with a time step of 0, so dialog time does not
@@ -206,8 +267,7 @@
 }
 
 int CQFadeState::Enter() {
-  m_savedBufferSwap = qVidSetBufferSwap(0);
-  qTwoDSetDoubleBuffered(false);
+  m_savedBufferSwap = turnSwappingOff();
   return 1;
 }
 
@@ -233,26 +293,12 @@
       over = true;
     }
   }
-  const bool hardware = qVidRenderMode == 1;
-  // A non-zero lock result means failure. The frame is then skipped, but progress has already
-  // moved on, so the fade still ends in time.
-  if (hardware ? qVidLockRenderBuffer() : qVidLockBackBuffer()) return over;
-  // The clean capture is copied again for each step, so tints do not pile up.
-  qVidBlitImage(m_captured, 0, 0, nullptr);
-  // The hardware tint is drawn as a scene after the unlock, while the software tint changes the
-  // pixels and needs the lock until it is done.
-  if (hardware) qVidUnlockRenderBuffer();
-  qRndrSetTint(m_colour, strength, nullptr);
-  if (hardware) {
-    qVidBeginScene();
-    qVidD3DDrawTint();
-    qVidEndScene();
-    qVidPresent(nullptr, nullptr, 0, 0);
-  } else {
-    qRndrApplyTint();
-    qVidUnlockBackBuffer();
-    qVidPresent(nullptr, nullptr, 1, 1);
-  }
+  // Progress has already moved on, so the fade still ends in time when a refused lock makes the
+  // drawing skip this frame.
+  if (qVidRenderMode == 1)
+    drawFadeHardware(m_captured, m_colour, strength);
+  else
+    drawFadeSoftware(m_captured, m_colour, strength);
   return over;
 }
 
@@ -268,8 +314,7 @@
 }
 
 void CQFadeState::Exit() {
-  qVidSetBufferSwap(m_savedBufferSwap);
-  qTwoDSetDoubleBuffered(m_savedBufferSwap != 0);
+  restoreSwapping(m_savedBufferSwap);
   if (m_captured) qImgFree(m_captured);
   m_captured = nullptr;
 }
